Two of the fuzz target's checks, hasNameBeyondAscii and hasInvalidName, each carry their own loop that reads a document and looks at the names of its elements, attributes and processing instructions. The loops answer the same kind of question with different readers, yet they are written differently, so it takes a careful comparison to see that they cover the same names, and a later correction could reach only one of them. Please have the rule for which names count stated once and used by both checks. Their answers for documents their readers accept must stay the same.

hasNameBeyondAscii and hasInvalidName both read a whole document token by token and return true at the first name with a certain property. The first reads with SafeXmlReader and looks for a character of 0x80 or above. The second reads with QXmlStreamReader and looks for a name that XmlTokenizer::isName rejects. Apart from the reader and the property, they do the same job: look at element names, attribute names and processing instruction targets.

The loops do not look the same, though. hasInvalidName tests the target on a ProcessingInstruction token, skips everything but StartElement, and then tests the element name and its attributes. hasNameBeyondAscii calls beyondAscii(reader.qualifiedName()) after every token, whatever its type, and goes through reader.attributes() every time too. A reader of the code has to work out whether that difference is intended. I see no purpose in it: an element name is new when its start tag is read, and so are the attributes.

I therefore want one function template, anyName, that takes a reader and a predicate and holds the loop. It has to be a template because SafeXmlReader and QXmlStreamReader share no base class, although both offer atEnd, readNext, qualifiedName, attributes and processingInstructionTarget. The attribute types differ as well, XmlAttribute in one and QXmlStreamAttribute in the other, so the inner loop uses const auto &. Both give qualifiedName as something a predicate on QStringView can take.

Another way would be to collect all names into a list and let each check search it. That would copy strings, because SafeXmlReader's names are views valid only until the next token, and it would lose the early return. Passing the predicate in keeps both properties: each view is tested while it is valid, and the reading stops at the first match. Creating the reader stays with each check, since hasInvalidName must call setNamespaceProcessing(false) on its own before the reading starts, and SafeXmlReader has no such setting.

For the shared loop I take the stricter form from hasInvalidName, so that check tests the same names in the same order as today. For hasNameBeyondAscii the name is no longer tested on end tags, texts or comments. In a document that SafeXmlReader accepts, an end tag must repeat the name of its start tag, so the end tag adds no name that has not been tested already. The case to be careful about is a document refused partway, such as <a></é>: the present loop might still see a name left over from the failed end tag, whereas the new one looks only at start tags. The check probably runs only once SafeXmlReader has accepted the input, so this should not matter, but that still has to be confirmed at its call.

Take <t>é</t> in hasNameBeyondAscii. Today the name t is tested at the start tag and again at later tokens, the text é is never tested, and the result is false. With anyName, t is tested once at StartElement and the result is still false. For <é b='1'/> both forms return true at the start tag, before they come to the attribute b.

Take <t a`b='1'/> in hasInvalidName, which the stream reader lets through. The name t passes isName, then a`b fails it because a backtick is not a name character, so the result is true. With anyName the predicate is the negation of isName, and it is asked about t and then a`b in that order, with the same result. The negation is the one place where a slip would invert the check, so I keep it in a short lambda right at the call.

No new test is needed for this, but the fuzz target should still be built and run over inputs that reach both checks. Useful ones have the telling name in each of the three positions: an element, an attribute and a processing instruction target, once with a character beyond ASCII and once with a character that the name rules forbid. A document with é only in its text should also be among them, to pin down that texts do not count as names.

@@ -136,6 +136,28 @@
     return text.contains(QLatin1String("&#x0x")) || text.contains(QLatin1String("&#x0X"));
 }
 
+// Whether the predicate holds for any name the reader gives: of elements, attributes and
+// processing instructions. An end tag repeats the name of its start tag, so start tags do.
+template<typename Reader, typename Predicate>
+bool anyName(Reader &reader, Predicate predicate)
+{
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::ProcessingInstruction &&
+            predicate(reader.processingInstructionTarget()))
+            return true;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (predicate(reader.qualifiedName()))
+            return true;
+        for (const auto &attribute : reader.attributes()) {
+            if (predicate(attribute.qualifiedName()))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether any name of the document holds a character beyond ASCII.
 bool hasNameBeyondAscii(const QByteArray &bytes)
 {
@@ -147,18 +169,7 @@
         return false;
     };
     SafeXmlReader reader(bytes);
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (beyondAscii(reader.qualifiedName()) ||
-            (token == QXmlStreamReader::ProcessingInstruction &&
-             beyondAscii(reader.processingInstructionTarget())))
-            return true;
-        for (const XmlAttribute &attribute : reader.attributes()) {
-            if (beyondAscii(attribute.qualifiedName()))
-                return true;
-        }
-    }
-    return false;
+    return anyName(reader, beyondAscii);
 }
 
 // Whether the stream reader reads a name that breaks the name rules.
@@ -166,21 +177,7 @@
 {
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::ProcessingInstruction &&
-            !XmlTokenizer::isName(reader.processingInstructionTarget()))
-            return true;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        if (!XmlTokenizer::isName(reader.qualifiedName()))
-            return true;
-        for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-            if (!XmlTokenizer::isName(attribute.qualifiedName()))
-                return true;
-        }
-    }
-    return false;
+    return anyName(reader, [](QStringView name) { return !XmlTokenizer::isName(name); });
 }
 
 bool refusedOnPurpose(const SafeXmlReader &reader)
